On the consents page a yes or no answer cannot be taken back. "Sim" stores 1 and "Não" stores 0, and once either is ticked the radio buttons offer no way back to "not answered", although the page treats neither ticked as a valid state. A stray click therefore leaves an answer the member never gave. For each of the two yes or no consents I want a way, by mouse or keyboard, to empty the answer together with its date. It should be available only while there is something to empty, and the explanatory note on the page should mention it.

Each yes or no consent on this page has three states, and the comment above `Answer` says so: yes, no, or neither ticked, which means not answered. The row gives the user only two of them. `setItems` pairs "Sim" with 1 and "Não" with 0, so whichever button is clicked, a value goes into the field. No item stands for null, and clicking a ticked radio button again does not untick it.

The cause lies in how radio buttons work, not in the binding. `DBRadioGroup` shows no button checked when its field is null, so a member who never answered appears correctly. Only the way back is missing. Someone who clicks "Não" by mistake can switch to "Sim", which is just as wrong, or cancel the whole record and lose whatever else was typed.

This matters because an answer and an absence of answer are different facts about a consent. A stored 0 says that the member refused, with a date to back it, while null says that nobody has asked yet or that no reply came. The form should not force the first when the second is true.

I considered a third radio item such as "Sem resposta" holding a null value. It would change what the group shows for null, since an item would then probably be checked where today none is. It would also run `answerClicked` when chosen, which, as I know that handler, puts today's date in an empty date field. An unanswered question with today's date is exactly the wrong result, so I prefer a separate push button captioned "Limpar" at the end of each row.

The button has to empty both fields. The date field holds the date of the answer, so a date left behind without an answer would mean nothing. It would also mislead later: `answerClicked` fills the date with today when it is empty, so a member who answers properly after a clear should get a fresh date instead of the one from the mistake.

Take a member whose `consentimento_imagem` is 1 and whose `consentimento_imagem_data` is 10/03/2024. At present a click on "Não" writes 0, a click on "Sim" writes 1, and no click in that row writes null to the answer. With the new button one click makes both fields null, the group shows neither option ticked, and the button becomes disabled because nothing is left to empty.

A second case is an answer of 0 in `consentimento_comunicacoes`. It would be easy to test the value as a boolean and conclude that there is nothing to clear. I use `isBlank` instead, which is true only for null or an empty text, so 0 counts as an answer and the button is enabled. A date typed without any answer also enables it, because either field being filled is enough.

The button works through `clearValue` on the table object and not by unchecking the radio buttons. `setValue`, which `clearValue` calls, starts an edit when the row is in browse state, and the bound widgets follow the field by themselves. Nothing is stored at that moment: the cleared fields are part of the member's pending edit, so cancelling the member brings the old answer back. That is why I do not ask for confirmation. I skip a field that is already empty, so that clearing a lone date does not write to the answer as well.

The enabled state has to follow more than clicks. The current row can change, rows can be read again, an edit can be cancelled, or the date can be emptied by hand. I connect the five signals of `ds::DataSet` that report such changes to one small function that evaluates the same condition each time. That condition also requires an active table object and a current row, because the signals can arrive while the table is closing or has no rows.

Focus needs some care. The button disables itself as soon as both fields are empty, and Qt then moves the focus of a disabled widget on to the next control, which would take a keyboard user out of the row. I move the focus to the "Sim" button before clearing. Giving a radio button the focus does not check it, so the user stays in the question just emptied and can answer it again at once. If the date edit still holds a half-typed date, losing the focus makes it drop that text.

There is just enough room in the row. The date edit starts at 468 and is 120 wide, so its outer edge is 588. With a gap of 4 the button starts at 592, and a width of 56 takes it to 648, which is also where the note at 12 with width 636 ends. Its top is that of the date edit, so it sits at 102 for the group at 80 and at 172 for the group at 150. I take the position from the date edit so that the two stay aligned.

Two buttons with the same caption are ambiguous for a screen reader, so each gets an accessible name that includes the title of its group. I create the button right after its date edit, which puts it after the date in the default tab order. It is not auto-default, so focusing it does not make it the button that Enter presses. The data-processing consent needs no such button, because it is only a date and can be emptied by clearing the text.

The note under the rows explains what happens to the date when an option is ticked, so it is the right place to say what "Limpar" does. One more sentence probably makes the text wrap to a third line, for which a height of 40 is tight, so I raise the height to 60. I keep the existing sentences as they are. The object names of the groups and dates do not change, and neither does the handler for clicks on "Sim" and "Não".

A test should start from a member with 1 and a date, click the button, and expect both fields null, no item checked and the button disabled. It should repeat this with 0, because that is the value a careless check would miss, and with a date alone. It should also cancel after a clear and expect the old answer and an enabled button again, and confirm that clearing one consent leaves the other untouched. What still has to be checked is that saving a member accepts null in a field that held an answer. That is probably so, since a member who was never asked already has null there.

@@ -144,6 +144,55 @@
     const QPixmap calendar = EditorPicture(EditorCalendar);
     if (!calendar.isNull())
         edit->setButtonIcon(QIcon(calendar));
+}
+
+// Whether the current row holds a yes or no answer or its date. An answer of 0 ("Não") is an
+// answer like any other: only null counts as not answered.
+bool holdsAnswer(const DBRadioGroup *group, const DBDateEdit *date)
+{
+    const ds::DataSet *set = group->dataSet();
+    return set && set->isActive() && set->recNo() >= 0 &&
+           (!set->isBlank(group->fieldName()) || !set->isBlank(date->fieldName()));
+}
+
+// "Limpar", right of the date of a yes or no answer: empties the answer and its date, which the
+// radio buttons cannot do once one of them is ticked. Enabled only while there is something to
+// empty.
+QPushButton *clearAnswerButton(QWidget *page, const QString &name, DBRadioGroup *group, DBDateEdit *date)
+{
+    // 4 pixels right of the date edit and level with it: 468 + 120 + 4 = 592, ending at 648.
+    auto *b = placed(new QPushButton(QStringLiteral("Limpar"), page), name, date->geometry().right() + 1 + 4,
+                     date->y(), 56);
+    b->setToolTip(QStringLiteral("Limpar a resposta e a sua data (fica sem resposta)"));
+    // The caption is the same in every row, so the accessible name tells the question too.
+    b->setAccessibleName(QStringLiteral("Limpar resposta: %1").arg(group->title()));
+    b->setAccessibleDescription(b->toolTip());
+    b->setAutoDefault(false);
+
+    QObject::connect(b, &QPushButton::clicked, b, [group, date]() {
+        if (!holdsAnswer(group, date))
+            return;
+        // The button is disabled once both fields are empty; the focus goes to the group first, so
+        // it stays in the same question. Focusing a radio button does not tick it.
+        group->button(0)->setFocus();
+        ds::DataSet *set = group->dataSet();
+        for (const QString &field : {group->fieldName(), date->fieldName()}) {
+            if (!set->isBlank(field))
+                set->clearValue(field);
+        }
+    });
+
+    // The button follows the row like the bound widgets: another member, a re-read, a cancelled
+    // edit or a value changed in either field.
+    const auto follow = [b, group, date]() { b->setEnabled(holdsAnswer(group, date)); };
+    const ds::DataSet *set = group->dataSet();
+    QObject::connect(set, &ds::DataSet::stateChanged, b, follow);
+    QObject::connect(set, &ds::DataSet::rowsReset, b, follow);
+    QObject::connect(set, &ds::DataSet::currentChanged, b, follow);
+    QObject::connect(set, &ds::DataSet::rowChanged, b, follow);
+    QObject::connect(set, &ds::DataSet::fieldChanged, b, follow);
+    follow();
+    return b;
 }
 
 } // namespace
@@ -420,16 +469,18 @@
     addLabel(page, QStringLiteral("Consentimento (dados):"), data, 12, 164);
 
     // Yes or no, with the date of the answer; neither ticked: not answered.
+    // The button named clearName takes a ticked answer back to that state.
     struct Answer {
-        const char *title, *field, *dateField, *groupName, *dateName, *dateCaption, *hint;
+        const char *title, *field, *dateField, *groupName, *dateName, *clearName, *dateCaption, *hint;
         int top;
     };
     const Answer answers[] = {
         {"Fotografias/imagens", "consentimento_imagem", "consentimento_imagem_data", "dbrgConsentimentoImagem",
-         "dbdtConsentimentoImagem",
+         "dbdtConsentimentoImagem", "btnLimparConsentimentoImagem",
          "Data (imagens):", "Se o sócio autoriza fotografias e imagens suas nas publicações do clube", 80},
         {"Comunicações (não sobre quotas)", "consentimento_comunicacoes", "consentimento_comunicacoes_data",
-         "dbrgConsentimentoComunicacoes", "dbdtConsentimentoComunicacoes", "Data (comunicações):",
+         "dbrgConsentimentoComunicacoes", "dbdtConsentimentoComunicacoes", "btnLimparConsentimentoComunicacoes",
+         "Data (comunicações):",
          "Se o sócio aceita mensagens do clube que não sejam sobre as suas quotas; os avisos e extratos de "
          "quotas são enviados sempre",
          150},
@@ -440,7 +491,8 @@
         const QString field = QString::fromLatin1(a.field), dateField = QString::fromLatin1(a.dateField);
         auto *group = placed(new DBRadioGroup(QString::fromUtf8(a.title), m, field, page),
                              QString::fromLatin1(a.groupName), 12, a.top, 288, 58);
-        // "Sim" stores 1 and "Não" stores 0 in the answer field.
+        // "Sim" stores 1 and "Não" stores 0 in the answer field; neither stores the null of a
+        // question not answered, which is what the clear button below is for.
         group->setItems({QStringLiteral("Sim"), QStringLiteral("Não")}, {1, 0}, 2);
         group->setToolTip(QString::fromUtf8(a.hint));
         group->setAccessibleDescription(group->toolTip());
@@ -449,6 +501,8 @@
         auto *date = placed(new DBDateEdit(m, dateField, page), QString::fromLatin1(a.dateName), 468, a.top + 22, 120);
         addLabel(page, QString::fromUtf8(a.dateCaption), date, 316, 148);
         setCalendarPicture(date);
+        // Made right after the date edit, so Tab reaches it after the date.
+        clearAnswerButton(page, QString::fromLatin1(a.clearName), group, date);
         // Connected after the group's own handler: the answer is written
         // when this runs.
         connect(group->button(0)->group(), &QButtonGroup::idClicked, this,
@@ -457,16 +511,18 @@
     // The data-consent date gets its picture after the loop, like the two answer dates.
     setCalendarPicture(data);
 
-    // The note explains to the user the rule applied by answerClicked and which members the
-    // non-dues messages reach.
+    // The note explains to the user the rule applied by answerClicked, what the clear buttons do
+    // and which members the non-dues messages reach.
     auto *note = new QLabel(QStringLiteral("Ao marcar Sim ou Não, a data fica com o dia de hoje quando está vazia. "
+                                           "Limpar deixa a pergunta sem resposta e sem data. "
                                            "Só os sócios com Sim em Comunicações recebem as mensagens da janela "
                                            "de correio que não sejam sobre quotas."),
                             page);
     note->setObjectName(QStringLiteral("lblConsentimentosNota"));
     note->setWordWrap(true);
-    // The note is placed below the second consent row, whose group ends at 150 + 58 = 208.
-    note->setGeometry(12, 222, 636, 40);
+    // The note is placed below the second consent row, whose group ends at 150 + 58 = 208, and is
+    // high enough for three lines of text.
+    note->setGeometry(12, 222, 636, 60);
     note->setStyleSheet(QStringLiteral("color: gray;"));
     return page;
 }
